When the operator presses OK in the starting-number dialog with an empty field or anything outside 1 to 999, nothing visible happens, so the button seems dead while the countdown is running. The refused number should stand out in the input field, ready to be typed over, with a tooltip giving the allowed range. The field should look normal again once its text changes. What gets applied must stay the same.

cmdOK_Click passes the text of txtInput to parseStartingNumber, which returns an empty optional unless the trimmed text is ASCII digits with a value of 1 to 999. On an empty optional the handler simply returns. That correctly keeps onApply from running and leaves the dialog open, but the operator gets no sign that the click was received. The dialog also confirms by itself after 15 seconds, and an invalid number at that point applies nothing, so an unnoticed typo can cost the whole reset.

The feedback belongs in the branch that refuses the value, because that is where the result of parseStartingNumber is known. A message box would be more explicit, but it would run its own event loop on top of a modeless dialog whose timer keeps ticking, and the countdown could then reach its end underneath it. Changing the text of lblInput would risk clipping, since the dialog has a fixed size. I therefore mark the field itself: a light red background with black text, keyboard focus, the whole text selected, and a tooltip with the range. The background matters for an empty field, where coloured text alone would show nothing. Setting the text colour as well keeps the number readable if the desktop theme uses light text.

The mark must not outlive the bad value. The constructor can take the field's palette and tooltip right after setupUi and restore both on textChanged. Restoring the saved values is safer than assigning a default QPalette, because the form may set its own colours on that field. I prefer textChanged to textEdited because it also covers text set from code, as the tests do with setText. The new text is not validated at that moment: the mark means that OK refused this text, and any different text has not been refused yet.

Take "0" in the field. Today a click on OK returns early and the field looks exactly as before. With the change, onApply is still not called and the dialog still stays open, but the field turns light red with "0" selected. Typing 5 then replaces the selection, and the normal palette and tooltip come back. With "55", OK calls onApply with 55 and closes the dialog, as it does today. If the countdown ends on an invalid number, the same branch marks the field, which should be harmless because the dialog closes without applying anything.

A test should click OK with an empty field, "0" and "1000", and check that nothing is applied, that the dialog is still open, and that the Base colour of txtInput differs from its initial one. For the two non-empty values it should also check that selectedText equals the whole text. It should then set "55", check that the original palette colour and tooltip are back, and confirm that OK applies 55.

@@ -5,8 +5,25 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QPalette>
 
 namespace queue {
+
+namespace {
+
+// Shows that OK has refused the number in the field, and selects it so that
+// the next key typed replaces it.
+void markRefused(QLineEdit* field) {
+    QPalette refused = field->palette();
+    refused.setColor(QPalette::Base, QColor(255, 200, 200));
+    refused.setColor(QPalette::Text, Qt::black);
+    field->setPalette(refused);
+    field->setToolTip(QStringLiteral("Enter a number from 1 to 999"));
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 frmReset::frmReset(QWidget* parent) : platform::StationWindow(parent), ui(std::make_unique<Ui::frmReset>()) {
     ui->setupUi(this);
@@ -18,6 +35,12 @@
     connect(ui->cmdOK, &QPushButton::clicked, this, &frmReset::cmdOK_Click);
     connect(ui->cmdExit, &QPushButton::clicked, this, &frmReset::cmdExit_Click);
     connect(&tmrReset_, &platform::Timer::timeout, this, &frmReset::tmrReset_Timer);
+    // A refused number stays marked until the text changes.
+    connect(ui->txtInput, &QLineEdit::textChanged, this,
+            [this, normalPalette = ui->txtInput->palette(), normalTip = ui->txtInput->toolTip()] {
+                ui->txtInput->setPalette(normalPalette);
+                ui->txtInput->setToolTip(normalTip);
+            });
 
     // Form_Load
     Countdown = CountdownStart;
@@ -73,7 +96,10 @@
 void frmReset::cmdOK_Click() {
     if (isUnloaded()) return;
     const std::optional<int> value = queue::parseStartingNumber(ui->txtInput->text());
-    if (!value) return;
+    if (!value) {
+        markRefused(ui->txtInput);
+        return;
+    }
     if (onApply) onApply(*value);
     if (!isUnloaded()) close();
 }
